Several checks on the generated level entries read the result without first making sure that the entry, list or field is there. If the level code stops producing one of them, the test can crash the whole test program or run into undefined behaviour instead of failing, and the remaining tests then give no result. A map that is refused by mistake is also still turned into entries. We want missing output, or a map refused by mistake, to show up as an ordinary failure of the test concerned. What the tests expect of correct output must stay as strict as it is now.

These tests exist to notice when the scene data made from a map goes wrong, so the case that matters most is the one where something expected is absent. That is the case the present lookups handle badly. They are written as if the entries were always complete, and the first missing piece turns a failed expectation into a crash or undefined behaviour.

There are two causes. The first is that Child returns null when no entry has the name, yet the lookups of Boss and Anchor dereference the result of Child(entries.children, "Objects") in the same expression. If the Objects container is missing, that is a null dereference, and it happens before the ASSERT_NE on the next line can say anything.

The second cause is less obvious. Child hands out pointers to const Json, and the tests then use operator[] on them. On a const object, nlohmann's operator[] does not insert or throw for a key that is missing: it has the key's presence as a precondition. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. The same applies to taking element 0 of a const array that is empty.

The crate shows how this hurts. Its comment says that the object's parent decides where its entry goes, so the regression to catch is a crate built under its layer. With such output, Boss is found and the ASSERT_NE on boss passes. Then (*boss)["children"][0] reads either a key that does not exist or the first element of an empty list. The check on the name "Crate" is never properly reached, so the mistake that the test is about is the one that it cannot report.

The door is a milder example. Suppose the entry is built correctly except that "active" is left out. Today (*door)["active"] violates the precondition, and a build with assertions stops there. What I want is a comparison of null with false, which fails, prints both values, and lets the following checks on the layer, scale, components and position still run.

I considered using at() in place of operator[]. It throws on a missing key, and GoogleTest normally turns an exception into a failure of the current test, so the program would survive. It would also end the test at the first absent field, though, and the message would come from the library instead of showing the expected value. It does nothing for the null pointers either. Writing an ASSERT before each access would work as well, but it would double the length of these tests and be easy to forget in the next one.

So I add a small helper, Field, which looks a key up with find and returns a reference to a static null value when the key is absent. Since find on something that is not an object returns end(), the helper is also safe on an unexpected kind of value. None of the field checks here expects null, so an absent field cannot satisfy a comparison by accident. The returned reference leads either into the entry or to the static, so it stays valid as long as the entries do.

For nested entries I add Descendant, which takes a path of names such as "Objects/Boss". It finds the first name with Child, continues in that entry's children through Field, and returns null as soon as a step is missing. An absent children list becomes a null value, and iterating a null Json visits nothing, so the next Child call simply returns null. The path form also matches how entries.moves already writes "Objects/Boss/Crate". A name containing a slash would be split by this, but the slash already separates names in the scene paths, so that is probably not a name an entry can have.

With that helper the separate assertions on the Objects and Group containers are no longer needed. A non-null result for "Objects/Door" already implies that Objects was found, and the same holds for Group when looking for "Group/Wave". If the container is missing, the assertion on the final entry fails instead, so nothing that was checked goes unchecked.

Replacing the indexing could weaken two places if I am careless. The crate is at present read as the first child of the boss, so finding it by path would quietly accept it at any position. I therefore keep the index, and put ASSERT_FALSE on the list being empty in front of it. The first component of Tiles gets the same treatment, because the test expects the TileMap component at index 0.

The other place is the Wave container, which must stay in the output with an empty list of children. A null Json also reports empty() as true, so going through Field alone would let a missing list pass. An assertion that count("children") is 1 comes first and keeps the check at its present strength. For the anchor, ASSERT_EQ on the size already covers absence: a null value has size 0, which is not 2, so the test stops before the two gunmen are indexed.

The Entries fixture function has a related fault. It uses EXPECT_TRUE on Model, which records a failure and carries on, so a refused map is still passed to MakeLevelEntries. That function is meant for a model that was built successfully, and what it does with another one is not something a test should depend on. An ASSERT macro does not fit here, because it needs a function returning void. I use ADD_FAILURE with the error text and return an empty LevelEntries instead. Its children are then an empty array, so each caller stops at its first assertion about an entry, with the reason for the refusal already reported.

For correct output nothing changes in the results. The door's position is still compared with [25.0, 25.0], the crate's with [10.0, -10.0], and the second gunman is still expected as "Gunman (id 4)". Only the way to reach those values differs. For the misplaced crate, bossChildren is null or empty, ASSERT_FALSE(bossChildren.empty()) fails, and this one test ends while the others still run.

I do not think the helpers need tests of their own, because they are a few lines each and the existing cases use both on real entries. Their missing branch could be tried by hand by misspelling a key or a path step, which should give a plain failure. No production code is involved, and the helpers can stay local to these tests, since the question of absent entries only arises where the generated scene data is read back.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Returns the value an entry has under that key, or a null value when it has none. The entries are
+// read as const, where operator[] requires the key to exist: a field that went missing would stop
+// the whole test program instead of failing the check that asks for it.
+const Json& Field(const Json& entry, const std::string& key) {
+    static const Json missing;
+    const auto found = entry.find(key);
+    return found == entry.end() ? missing : *found;
+}
+
+// Returns the entry at a path of names ("Objects/Boss"), or null when any step of it is missing.
+// As with Child, the pointer leads into the list passed in.
+const Json* Descendant(const Json& list, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const Json* entry = Child(list, path.substr(0, slash));
+    if (entry == nullptr || slash == std::string::npos) return entry;
+    return Descendant(Field(*entry, "children"), path.substr(slash + 1));
+}
+
 // The framework builds a new fixture for each test, so each one gets its own content root with the
 // templates already written when its body starts.
 class LevelEntriesTest : public ::testing::Test {
@@ -40,7 +58,12 @@
     Level::LevelEntries Entries(const MapFixture& f) {
         Level::LevelModel model;
         std::string error;
-        EXPECT_TRUE(Model(f, model, error)) << error;
+        if (!Model(f, model, error)) {
+            // MakeLevelEntries is only meant for a model that was built. With no entries at all,
+            // the test stops at its first ASSERT.
+            ADD_FAILURE() << "the map was refused: " << error;
+            return {};
+        }
         return Level::MakeLevelEntries(model, "/Level");
     }
 
@@ -51,13 +74,15 @@
     Level::LevelEntries entries = Entries(Room());
     ASSERT_GE(entries.children.size(), 1u);
     const Json& tiles = entries.children[0];
-    EXPECT_EQ(tiles["name"], "Tiles");
-    const Json& map = tiles["components"][0];
-    EXPECT_EQ(map["type"], "TileMap");
-    EXPECT_EQ(map["columns"], 6);
+    EXPECT_EQ(Field(tiles, "name"), "Tiles");
+    const Json& components = Field(tiles, "components");
+    ASSERT_FALSE(components.empty());
+    const Json& map = components[0];
+    EXPECT_EQ(Field(map, "type"), "TileMap");
+    EXPECT_EQ(Field(map, "columns"), 6);
     // The fixture draws 100 pixels per tile, which the model turns into 10 world units.
-    EXPECT_EQ(map["tileSize"], 10.0);
-    EXPECT_EQ(map["tiles"], Json::parse("[2,2,2,2,2,2, 2,1,1,1,1,2, 2,1,1,1,1,2, 2,2,2,2,2,2]"));
+    EXPECT_EQ(Field(map, "tileSize"), 10.0);
+    EXPECT_EQ(Field(map, "tiles"), Json::parse("[2,2,2,2,2,2, 2,1,1,1,1,2, 2,1,1,1,1,2, 2,2,2,2,2,2]"));
 }
 
 TEST_F(LevelEntriesTest, PropertiesBecomeFieldsListsAndReferences) {
@@ -75,35 +100,34 @@
         {4, "Marker", "", 1, 1, Json::array({Prop("Star", true), {{"name", "SpriteRenderer.color"}, {"type", "color"}, {"value", "#80ff0000"}}})},
     };
     Level::LevelEntries entries = Entries(f);
-    const Json* layer = Child(entries.children, "Objects");
-    ASSERT_NE(layer, nullptr);
-    const Json* door = Child((*layer)["children"], "Door");
+    const Json* door = Descendant(entries.children, "Objects/Door");
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ((*door)["template"], "tDoor");
+    EXPECT_EQ(Field(*door, "template"), "tDoor");
     // Names such as active, layer and scaleX set the entry itself and do not become components.
-    EXPECT_EQ((*door)["active"], false);
-    EXPECT_EQ((*door)["layer"], "Door");
+    EXPECT_EQ(Field(*door, "active"), false);
+    EXPECT_EQ(Field(*door, "layer"), "Door");
     // Only scaleX was given, so the other two axes stay at 1.
-    EXPECT_EQ((*door)["scale"], Json::parse("[2.5, 1.0, 1.0]"));
+    EXPECT_EQ(Field(*door, "scale"), Json::parse("[2.5, 1.0, 1.0]"));
     // Just the overridden field is written. The template's doorColor is not copied in, and the
     // property "note" leaves no trace.
-    EXPECT_EQ((*door)["components"], Json::parse(R"([{"type": "DoorStartState", "startOpen": true}])"));
+    EXPECT_EQ(Field(*door, "components"), Json::parse(R"([{"type": "DoorStartState", "startOpen": true}])"));
     // Cell (2, 1) of a 4-row map of 10-unit tiles: its centre.
-    EXPECT_EQ((*door)["position"], Json::parse("[25.0, 25.0]"));
-
-    const Json* arena = Child((*layer)["children"], "Arena");
+    EXPECT_EQ(Field(*door, "position"), Json::parse("[25.0, 25.0]"));
+
+    const Json* arena = Descendant(entries.children, "Objects/Arena");
     ASSERT_NE(arena, nullptr);
     // The number in a property name picks the list element, so the two properties with index 0
     // merge into one element and index 1 gets its own. The trigger set to id 0 yields no field at
     // all, not a null reference.
-    EXPECT_EQ((*arena)["components"], Json::parse(R"([{"type": "BattleSystem",
+    EXPECT_EQ(Field(*arena, "components"), Json::parse(R"([{"type": "BattleSystem",
         "waveArray": [{"enemySpawnContainer": {"ref": "/Level/Objects/Anchor"}, "time": 0.0}, {"time": 5.0}],
         "doorAnims": {"ref": "/Level/Objects/Door"}}])"));
 
-    const Json* marker = Child((*layer)["children"], "Marker");
+    const Json* marker = Descendant(entries.children, "Objects/Marker");
     ASSERT_NE(marker, nullptr);
     // Tiled's #AARRGGBB becomes #RRGGBBAA; a bool property names a component to add.
-    EXPECT_EQ((*marker)["components"], Json::parse(R"([{"type": "Star"}, {"type": "SpriteRenderer", "color": "#ff000080"}])"));
+    EXPECT_EQ(Field(*marker, "components"),
+              Json::parse(R"([{"type": "Star"}, {"type": "SpriteRenderer", "color": "#ff000080"}])"));
 }
 
 TEST_F(LevelEntriesTest, ParentsNestNamesStayUniqueAndTheSceneObjectsAreChanged) {
@@ -121,17 +145,19 @@
     f.layerProperties.push_back({"Group/Wave", Json::array({ObjectProp("parent", 6)})});
     Level::LevelEntries entries = Entries(f);
 
-    const Json* boss = Child((*Child(entries.children, "Objects"))["children"], "Boss");
+    const Json* boss = Descendant(entries.children, "Objects/Boss");
     ASSERT_NE(boss, nullptr);
     // The crate is looked up under the boss and not under its layer, because an object's parent
-    // decides where its entry goes.
-    const Json& crate = (*boss)["children"][0];
-    EXPECT_EQ(crate["name"], "Crate");
+    // decides where its entry goes. A crate built elsewhere leaves this list empty or missing.
+    const Json& bossChildren = Field(*boss, "children");
+    ASSERT_FALSE(bossChildren.empty());
+    const Json& crate = bossChildren[0];
+    EXPECT_EQ(Field(crate, "name"), "Crate");
     // Boss cell (2, 1) has its centre at (25, 25) and crate cell (3, 2) at (35, 15). The
     // difference is (10, -10), as world y grows upwards.
-    EXPECT_EQ(crate["position"], Json::parse("[10.0, -10.0]"));  // relative to the boss
+    EXPECT_EQ(Field(crate, "position"), Json::parse("[10.0, -10.0]"));  // relative to the boss
     // A plain object's rectangle sizes its box collider.
-    EXPECT_EQ(crate["components"], Json::parse(R"([{"type": "BoxCollider2D", "size": [10.0, 5.0]}])"));
+    EXPECT_EQ(Field(crate, "components"), Json::parse(R"([{"type": "BoxCollider2D", "size": [10.0, 5.0]}])"));
     // Stage_1 exists only inside the boss template, so the map entries have no node to nest the
     // crate under. It is placed under the boss and a move records the final parent. Both paths are
     // relative to the level root, without the "/Level" prefix.
@@ -141,18 +167,19 @@
 
     // Group layers nest (the container stays, empty: the layer's parent takes its objects); the
     // second "Gunman" among the same siblings gets its id.
-    const Json* group = Child(entries.children, "Group");
-    ASSERT_NE(group, nullptr);
-    const Json* wave = Child((*group)["children"], "Wave");
+    const Json* wave = Descendant(entries.children, "Group/Wave");
     ASSERT_NE(wave, nullptr);
-    EXPECT_TRUE((*wave)["children"].empty());
-    const Json* anchor = Child((*Child(entries.children, "Objects"))["children"], "Anchor");
+    // A null value counts as empty too, so the list has to be there before it is found empty.
+    ASSERT_EQ(wave->count("children"), 1u);
+    EXPECT_TRUE(Field(*wave, "children").empty());
+    const Json* anchor = Descendant(entries.children, "Objects/Anchor");
     ASSERT_NE(anchor, nullptr);
     // The two keep their map order, so the first gunman has the plain name and the later one is
     // renamed.
-    ASSERT_EQ((*anchor)["children"].size(), 2u);
-    EXPECT_EQ((*anchor)["children"][0]["name"], "Gunman");
-    EXPECT_EQ((*anchor)["children"][1]["name"], "Gunman (id 4)");
+    const Json& gunmen = Field(*anchor, "children");
+    ASSERT_EQ(gunmen.size(), 2u);
+    EXPECT_EQ(Field(gunmen[0], "name"), "Gunman");
+    EXPECT_EQ(Field(gunmen[1], "name"), "Gunman (id 4)");
 
     // A type that starts with a slash is the path of an object the scene already has. It produces
     // a change to that object instead of a new entry.
